The document benchmark times the PDF save once per run, so one slow disk access or a lucky run decides the figure, and nothing shows how much the time varies. Let whoever runs it ask, after the folder, for a number of PDF writes, and report the fastest and the slowest, with the slowest as the PDF time. Refuse a count below 1 or not a number. Without a count, results stay as they are.

At present `main` restarts `zegar`, calls `ZapiszDokumentPdf` once and keeps the elapsed time in `zapis`, which goes straight into the "PDF written" row. A save includes disk work, and the function writes a temporary file beside the target before putting it in place, so one sample can easily be an outlier. The command line accepts only a folder, so the only way to get a second sample is to run the whole program again.

I want an optional second argument for the number of writes, with 1 as the default. The usage comment says that scripts/benchmark.sh runs this program, so a run without the new argument has to print the same rows as now. That is why I am not raising the default to several writes, and why the row keeps the plain name "PDF written" for a single write. With more than one write, that row becomes "PDF written, slowest", and a "PDF written, fastest" row with the count comes before it. An average would hide the slow save that a user actually waits for, and a row for each write would swamp the table at higher counts.

The slowest time stays in `zapis`, and `zapisany` and `kb` keep their names and types, so the code later in `main` that uses them needs no change. Suppose three writes take 0.120, 0.095 and 0.310 s. Today a second argument of 3 is ignored, one write happens, and the row shows 0.120. With the new loop the fastest row shows 0.095 with "3 writes", and the slowest row shows 0.310 with the file size. With no second argument the loop runs once, and `zapis` is the time of that single write, as before.

Failure needs some care. The loop stops at the first write that returns false, so `zapisany` is true only when every requested write succeeded. An earlier good file may still be on the disk after a later failure, but the row says "NOT WRITTEN" because it looks at `zapisany`, not at the file. The fastest row is left out in that case, since its count would be wrong. The argument itself is parsed right after the folder, before anything is measured. A value such as 0 or "abc" is ignored today; it will print a message on stderr and return 2, instead of falling back to one write unnoticed.

All writes go to the same path, so every write after the first replaces an existing file. That matches a user saving over the previous report, and it leaves one PDF in the folder whatever the count. There is no separate test for this program, so the points to check by hand are that a run without a count prints the single "PDF written" row, that a count of 3 prints both rows with the fastest no greater than the slowest, and that 0 ends with exit code 2 before any table appears.

@@ -2,7 +2,9 @@
 // painted (the first preview of the process, which loads the print support, and a second one),
 // and the PDF file from the click to the file on the disk, with its size; then the verdict on
 // the goals. Run by scripts/benchmark.sh, headless.
-//   bench_dokument [folder]   (the PDF is kept there when given)
+//   bench_dokument [folder [writes]]   (the PDF is kept in the folder when given; it is written
+//                                       that many times, once by default, and the slowest
+//                                       write is the one held against the goal)
 #include "document/Dokument.h"
 #include "document/OknaDokumentu.h"
 #include "report/Raport.h"
@@ -56,6 +58,13 @@
     QApplication aplikacja(argc, argv);
     QTemporaryDir tymczasowy;
     const QString katalog = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tymczasowy.path();
+    bool liczba = true;
+    const int zapisow = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&liczba) : 1;
+    if (!liczba || zapisow < 1) {
+        QTextStream(stderr) << QStringLiteral("bench_dokument: writes must be a number from 1 up")
+                            << Qt::endl;
+        return 2;
+    }
 
     auto k = std::make_unique<Konfiguracja>();
     UstawKonfiguracjePelna(*k);
@@ -83,11 +92,23 @@
            QStringLiteral("%1 pages").arg(stron));
 
     const QString pdf = katalog + QStringLiteral("/") + NazwaRaportuPdf(numer, chwila.date());
-    zegar.restart();
-    const bool zapisany = ZapiszDokumentPdf(pdf, d);
-    const double zapis = zegar.nsecsElapsed() / 1e9;
+    bool zapisany = true;
+    double najszybszy = 0;
+    double zapis = 0; // the slowest write
+    // A write that fails ends the series: the PDF then counts as not written.
+    for (int i = 0; i < zapisow && zapisany; ++i) {
+        zegar.restart();
+        zapisany = ZapiszDokumentPdf(pdf, d);
+        const double sekund = zegar.nsecsElapsed() / 1e9;
+        najszybszy = i == 0 ? sekund : std::min(najszybszy, sekund);
+        zapis = std::max(zapis, sekund);
+    }
     const double kb = QFileInfo(pdf).size() / 1024.0;
-    wypisz(QStringLiteral("PDF written"), zapis,
+    if (zapisany && zapisow > 1)
+        wypisz(QStringLiteral("PDF written, fastest"), najszybszy,
+               QStringLiteral("%1 writes").arg(zapisow));
+    wypisz(zapisow > 1 ? QStringLiteral("PDF written, slowest") : QStringLiteral("PDF written"),
+           zapis,
            zapisany ? QStringLiteral("%1 KB").arg(kb, 0, 'f', 1) : QStringLiteral("NOT WRITTEN"));
 
     const double podgladNajdluzej = std::max(pierwszy, drugi);
